The QML snippet in the settings tests stands in for a view, but it shows only part of what a view draws. It declares `palette` and `tr` and nothing reads them, the row binding is checked only before the change, and the alignment and the font families are not bound. Language and theme also change in one step, so a text that depends on both is not tested when just one moves. Make the snippets cover these, including a theme label and a swatch followed through single changes, so that a stale text or colour in the interface is noticed.

The snippet in `bindingsFollowTheStore` is the only picture this test has of a settings view, so what it binds decides what the test can notice. It already takes two colours, the font size, the first lyric row, the palette object and the translator object. The properties `palette` and `tr` are declared with their QML types, which proves that the type names resolve, but no check reads them. If either arrived as null, the test would still pass.

The row binding has a similar gap. `firstRow` is compared with "orig" before the store changes. The call to `store.set` then changes `uiLang`, `theme` and `fontSize` and leaves `rows` alone. Under the present lines `firstRow` is therefore "orig" before the call and would be "orig" after it, whether or not its binding is live. If the same call also carries rows that start with "tr", the property has to become "tr", and only an evaluated binding can produce that value.

Alignment and font families are the other style values a view needs for its text, and the snippet has no binding for them. `align` follows the general `changed` signal, while `fontFamilies` follows `uiLangChanged`, so the two cover different notifications. I join the families into one string inside QML, because a string is easy to compare from C++ and because the join also shows that the list is usable as a list in QML.

For the expected values I prefer literals where the settings record fixes them. The default alignment is "center" and the default font size is 34, and the store in this test has no storage that could override either. The font families and the document language of the first language are not fixed by anything I want to repeat here, so I compare those with what the store returns in C++. That is enough for this file, whose job is to show that QML sees the same values as the store, not to pin the font tables.

The two object properties need different expectations. `palette` is a constant property of the store: the object stays and its colours change. `tr` is documented as a different object after every language change, and that exchange is what makes the text bindings evaluate again. I keep the first translator pointer, then check after the change that the property equals `store.tr()` and differs from the first pointer. A store that kept one translator and switched its language internally would fail this check.

The larger gap is that everything moves at once. When `uiLang` and `theme` change in the same call, several notifications fire together, and a text that reads both values is evaluated again whichever of them arrives. Such a test cannot tell a text that follows the theme from one that follows only the language. Splitting the existing call would weaken the case in which all settings move in a single step, so I leave that case in place and add a separate test for single steps.

The new test uses a label that a view could plausibly write: the theme name, passed through "display.themeDark" when the palette is dark, and the bare name otherwise. This one binding reads `settings.palette.dark`, `settings.tr` and `settings.theme`, which notify through three different signals. Beside it I bind a swatch to `themePreview(settings.theme).bg`. An invokable has no notification of its own, so the swatch is refreshed only because the binding also reads `settings.theme`.

The label starts as "strawberry (dark)" with the swatch at 1A1417. Choosing "honey" should give the plain text "honey" and the swatch FBF0D2, because that background has a luminance far above the 0.3 limit for dark themes. Next I store black custom colours while "honey" is still selected. Neither the label nor the swatch may move at that point, since those colours belong to a theme that is not showing. Selecting "custom" then gives "custom (dark)" and a black swatch.

From there the language changes alone, and the label becomes "custom（深色）" while the swatch stays black. The last step replaces the custom colours with a white background and touches neither the language nor the selected theme. The label has to drop to "custom" and the swatch has to turn white. This is the case most likely to go stale in a view, because the theme id is the same string before and after. It works because `theme` notifies on `changed`, which fires on every change of the record, and because the palette announces its own new colours.

I considered checking the signals with a spy instead of reading bound properties. That would show that the store emits something, but not that the QML engine captured the right dependencies, and those are the concern of this file. I also considered putting the label into the first snippet. With only one combined change there, it would pass even if one of its three dependencies were broken, so it belongs in the test with single steps.

The calls that change the store return false when a field is unknown or invalid, so I wrap them in `QVERIFY`. Otherwise a mistyped field in the test would surface as a confusing mismatch several lines later. The single steps use the overload with a field name and a `QVariant`, which is the form QML itself calls, while the combined change keeps the JSON form. Rows are written as pairs of id and visibility, as that form expects, and the custom colours go in as a `QVariantMap`.

The comment above the class says that one test reads bound properties and the other runs JavaScript, and it says "both" of the stores. With three tests that is wrong, so the comment has to describe the new division. No production code needs to change, and the existing comparisons keep their expected values. The language tag and the `unsung` colour also gain a check on the side of the change where they lack one, so each shows a value before and a value after.

@@ -12,15 +12,17 @@
 using namespace vell;
 
 // Exercises SettingsStore from inside a QML engine. create() wraps a snippet in a small QtObject
-// with a required settings property and hands it the store. One test then changes the store from
-// C++ and reads the bound properties, and the other runs a JavaScript function and reads the
-// store's state. Both use a store without storage, so everything stays in memory.
+// with a required settings property and hands it the store. Two tests then change the store from
+// C++ and read the bound properties, one with many settings in a single step and one with a theme
+// label and a swatch that follow one setting at a time. The third runs a JavaScript function and
+// reads the store's state. All use a store without storage, so everything stays in memory.
 class TestSettingsQml : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void bindingsFollowTheStore();
+    void themeLabelFollowsSingleChanges();
     void intentsTakeJsValues();
 
 private:
@@ -64,6 +66,8 @@
     property var unsung: settings.palette.unsung
     property int size: settings.fontSize
     property var firstRow: settings.rows[0][0]
+    property string align: settings.align
+    property string families: settings.fontFamilies.join(", ")
     property ThemePalette palette: settings.palette
     property Translator tr: settings.tr
 )");
@@ -74,11 +78,22 @@
     // 0.42 * 255 = 107.1, which gives an alpha of 107.
     QCOMPARE(root->property("unsung").value<QColor>().alpha(), 107); // .42
     QCOMPARE(root->property("firstRow").toString(), u"orig"_s);
+    QCOMPARE(root->property("lang").toString(), store.detectedUiLang());
+    QCOMPARE(root->property("docLang").toString(), store.documentLanguage());
+    QCOMPARE(root->property("families").toString(), store.fontFamilies().join(u", "_s));
+    QCOMPARE(root->property("align").toString(), u"center"_s);
+    QCOMPARE(root->property("size").toInt(), 34);
+    QCOMPARE(root->property("palette").value<ThemePalette *>(), store.palette());
+    Translator *const english = root->property("tr").value<Translator *>();
+    QCOMPARE(english, store.tr());
 
     // Nothing touches root from here on, so the new values below can only come from bindings that
     // were evaluated again. The title depends on settings.tr, which now returns another
     // translator.
-    store.set(Json { { "uiLang", "zh-TW" }, { "theme", "honey" }, { "fontSize", 48 } });
+    QVERIFY(store.set(Json { { "uiLang", "zh-TW" }, { "theme", "honey" }, { "fontSize", 48 }, { "align", "left" },
+        { "rows",
+            Json::array({ Json::array({ "tr", true }), Json::array({ "orig", true }),
+                Json::array({ "rom", false }) }) } }));
     QCOMPARE(root->property("title").toString(), u"打開 Music 或 Spotify 播一首歌"_s);
     QCOMPARE(root->property("dark").toString(), u"X（深色）"_s);
     QCOMPARE(root->property("players").toString(), u"Music 和 Spotify"_s);
@@ -86,6 +101,55 @@
     QCOMPARE(root->property("docLang").toString(), u"zh-Hant-TW"_s);
     QCOMPARE(root->property("bg").value<QColor>(), QColor(0xFB, 0xF0, 0xD2));
     QCOMPARE(root->property("size").toInt(), 48);
+    QCOMPARE(root->property("align").toString(), u"left"_s);
+    QCOMPARE(root->property("families").toString(), store.fontFamilies().join(u", "_s));
+    QCOMPARE(root->property("firstRow").toString(), u"tr"_s);
+    QCOMPARE(root->property("unsung").value<QColor>(), store.palette()->unsung());
+    // The palette object stays and changes its colours; the translator is exchanged.
+    QCOMPARE(root->property("palette").value<ThemePalette *>(), store.palette());
+    QCOMPARE(root->property("tr").value<Translator *>(), store.tr());
+    QVERIFY(root->property("tr").value<Translator *>() != english);
+}
+
+// The label reads the palette, the translator and the theme id, which notify separately. Each step
+// changes one setting, so a dependency that is not followed leaves a stale text or colour.
+void TestSettingsQml::themeLabelFollowsSingleChanges()
+{
+    QQmlEngine engine;
+    SettingsStore store(nullptr, { u"en-US"_s });
+    const auto root = create(engine, &store, R"(
+    property string label: settings.palette.dark
+        ? settings.tr.t("display.themeDark", { name: settings.theme })
+        : settings.theme
+    property var swatch: settings.themePreview(settings.theme).bg
+)");
+    QVERIFY(root);
+    QCOMPARE(root->property("label").toString(), u"strawberry (dark)"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0x1A, 0x14, 0x17));
+
+    QVERIFY(store.set(u"theme"_s, u"honey"_s));
+    QCOMPARE(root->property("label").toString(), u"honey"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0xFB, 0xF0, 0xD2));
+
+    // Custom colours do not show while another theme is selected.
+    const QVariantMap black { { u"bg"_s, u"#000"_s }, { u"text"_s, u"#fff"_s }, { u"sung"_s, u"#f00"_s } };
+    QVERIFY(store.set(u"custom"_s, black));
+    QCOMPARE(root->property("label").toString(), u"honey"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0xFB, 0xF0, 0xD2));
+
+    QVERIFY(store.set(u"theme"_s, u"custom"_s));
+    QCOMPARE(root->property("label").toString(), u"custom (dark)"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0x00, 0x00, 0x00));
+
+    QVERIFY(store.set(u"uiLang"_s, u"zh-TW"_s));
+    QCOMPARE(root->property("label").toString(), u"custom（深色）"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0x00, 0x00, 0x00));
+
+    // The theme id stays "custom" here; only its colours turn light.
+    const QVariantMap white { { u"bg"_s, u"#fff"_s }, { u"text"_s, u"#000"_s }, { u"sung"_s, u"#f00"_s } };
+    QVERIFY(store.set(u"custom"_s, white));
+    QCOMPARE(root->property("label").toString(), u"custom"_s);
+    QCOMPARE(root->property("swatch").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
 }
 
 void TestSettingsQml::intentsTakeJsValues()
